The tip tests check size and place only for a tip shown for the first time. ToolTips promises that a tip already on screen is replaced, yet no test checks where the tip stands or how wide it is after a second message arrives. A leftover width or position would cut the text or put the tip off centre unnoticed. Please cover a second message while the first is still visible: a longer warning, a longer error, a main window that has moved and changed height, and a change from 96 to 144 dpi. Existing checks must stay as strict.

The opening comment lists what these tests cover: size and place at two resolutions, one line of text under a style sheet, the icon for each type and closing after a set time. Replacing a tip is not in that list. The closing checks of placementAndSize compare tip.pos() with a position worked out from center, mainRect and the tip's own width, but that test builds a fresh ToolTips for the purpose.

The case matters because the program keeps a single ToolTips instance, which Global owns, so in real use a tip is often reused. The header states that a tip already on screen is replaced. A visible window carries geometry from its previous message, and a fresh one has none of that to get rid of. A fault that appears only on the second showTip call would therefore pass placementAndSize.

I want the new test to judge the second tip by the same placement rule as the first. That rule is currently written inside a QCOMPARE: half the tip's width to the left of center, and a third of the main window's height above it. Copying it into a second test would leave two statements of one rule, so I move it to a small static helper, expectedPos, next to label. The worked numbers in its comment move with it, and placementAndSize still compares tip.pos() with exactly the same value.

Another way would be to add a second showTip call to placementAndSize itself. That would mix two questions in one test, and a failure would not say at once whether a first tip or a replacement is wrong. A separate data-driven test, replacesTipOnScreen, keeps them apart, and its row names say which property of the replacement was being changed.

Each row starts from the same first tip: type 0 with a 900 by 600 main window, centre (700, 500) and 96 dpi. The second call then varies the text and type, the main window and centre, or the resolution. Two rows use a longer text with types 1 and 2, so the icon has to become "warning" or "error" while the tip grows. The other two keep the text and type, which leaves the place or the scaling as the only thing that can go wrong.

The row with the moved main window shows what the position check catches. The first tip has its top edge at 500 - 600 / 3 = 300. The second call passes a height of 721 and a centre y of 400, so integer division gives 400 - 240 = 160. If showTip left the window where it was, its top would still be 300 and the comparison would fail. With the present tests that mistake goes unseen, because there is no second position to compare.

The resolution row does the same for the width. Suppose the text measures 60 pixels both times. At 96 dpi the padding is 68, so the tip is 128 wide and its left edge is at 700 - 64 = 636. At 144 dpi the padding is 102, the tip is 162 wide and its left edge is at 700 - 81 = 619. The test does not assume those 60 pixels: it measures the text after the second call, in the font the label has by then, and rounds up with qCeil.

One trap is a helper that takes its width from the tip under test. Used alone, expectedPos would accept a tip that kept its old width and was centred correctly for it. The new test therefore compares tip.width() with padding plus the measured text width before it looks at the position. It also checks the message label's own width, since a label that stayed narrow inside a wider tip would still cut the text.

The first tip must really be visible when the second arrives, or the test would say nothing about replacement. I check isVisible() between the two calls, and the test itself runs no event loop there, so the closing timer should have no chance to fire. After the second call the tip has to be visible still and its timer active, otherwise the replacement would stay up for good. I do not assert how much time is left, because the header does not spell out whether the full time starts again.

In all four rows the second tip is at least as wide as the first. Shrinking a visible dialog is a different matter in Qt, because a layout can hold a top-level window at its earlier minimum width until it is activated again. Whether showTip deals with that has to be checked in its implementation before a test can expect it. The opening comment also needs to mention replacement, so that its summary of the tests stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the message tip that showTip puts up: its size and place at two screen resolutions, its
- * text on one line under a style sheet, the icon for each type and its closing after a set time.
+ * Checks the message tip that showTip puts up: its size and place at two screen resolutions, the
+ * same when it replaces a tip still on screen, its text on one line under a style sheet, the icon
+ * for each type and its closing after a set time.
  * Each test builds its own ToolTips and looks into it by object name through label(). Two settings
  * outlive a tip, the application's style sheet and ToolTips::displayMs, so the tests that change
  * them put them back at the end.
@@ -23,6 +24,8 @@
 private slots:
     void placementAndSize_data();
     void placementAndSize();
+    void replacesTipOnScreen_data();
+    void replacesTipOnScreen();
     void styledTextStaysOnOneLine_data();
     void styledTextStaysOnOneLine();
     void typePicksIcon();
@@ -34,6 +37,14 @@
     static QLabel *label(ToolTips &tip, const char *name)
     {
         return tip.findChild<QLabel *>(QLatin1String(name));
+    }
+
+    // Centred across, and a third of the main window's height above the centre. With height 600
+    // and centre y 500 the top is at 300; with 601 and 7, integer division gives 7 - 200 = -193.
+    // It relies on the tip's actual width, so check that first.
+    static QPoint expectedPos(const ToolTips &tip, const QRect &mainRect, const QPoint &center)
+    {
+        return QPoint(center.x() - tip.width() / 2, center.y() - mainRect.height() / 3);
     }
 };
 
@@ -76,10 +87,60 @@
     QCOMPARE(message->width(), textWidth);
     QCOMPARE(ToolTips::tipWidth(textWidth, dpi), padding + textWidth);
     QCOMPARE(tip.width(), padding + textWidth);
-    // Centred across, and a third of the main window's height above the centre. With height 600
-    // and centre y 500 the top is at 300; with 601 and 7, integer division gives 7 - 200 = -193.
-    QCOMPARE(tip.pos(), QPoint(center.x() - tip.width() / 2, center.y() - mainRect.height() / 3));
-    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.pos(), expectedPos(tip, mainRect, center));
+    QVERIFY(tip.isVisible());
+}
+
+// The second tip, shown over the first one of replacesTipOnScreen.
+void tst_ToolTips::replacesTipOnScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("iconType");
+    QTest::addColumn<QRect>("mainRect");
+    QTest::addColumn<QPoint>("center");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("padding");
+
+    const QRect mainRect(0, 0, 900, 600);
+    const QPoint center(700, 500);
+    QTest::newRow("longer warning") << QStringLiteral("图文咨询价格不能低于50元") << 1
+                                    << QStringLiteral("warning") << mainRect << center << 96.0 << 68;
+    QTest::newRow("longer error") << QStringLiteral("保存失败，请重试") << 2 << QStringLiteral("error")
+                                  << mainRect << center << 96.0 << 68;
+    // The top edge goes from 500 - 200 = 300 to 400 - 240 = 160.
+    QTest::newRow("main window moved") << QStringLiteral("保存成功") << 0 << QStringLiteral("info")
+                                       << QRect(20, 30, 901, 721) << QPoint(300, 400) << 96.0 << 68;
+    QTest::newRow("to 144 dpi") << QStringLiteral("保存成功") << 0 << QStringLiteral("info") << mainRect
+                                << center << 144.0 << 102;
+}
+
+void tst_ToolTips::replacesTipOnScreen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QString, iconType);
+    QFETCH(QRect, mainRect);
+    QFETCH(QPoint, center);
+    QFETCH(double, dpi);
+    QFETCH(int, padding);
+
+    ToolTips tip;
+    tip.showTip(QStringLiteral("保存成功"), 0, QRect(0, 0, 900, 600), QPoint(700, 500), 96.0);
+    // Otherwise the second call would not replace anything.
+    QVERIFY(tip.isVisible());
+    tip.showTip(text, type, mainRect, center, dpi);
+
+    QLabel *message = label(tip, "label_msg");
+    const int textWidth = qCeil(QFontMetricsF(message->font()).horizontalAdvance(text));
+    QCOMPARE(message->text(), text);
+    QCOMPARE(message->width(), textWidth);
+    QCOMPARE(tip.width(), padding + textWidth);
+    QCOMPARE(tip.pos(), expectedPos(tip, mainRect, center));
+    QCOMPARE(label(tip, "label_msg_icon")->property("type").toString(), iconType);
+    // The second tip is up and will close by itself too.
+    QVERIFY(tip.isVisible());
+    QVERIFY(tip.findChild<QTimer *>()->isActive());
 }
 
 // The sheet sets the message's bold font only when the tip is polished: the
